Every DeleteSession starts another closing thread, even while an earlier deleted session is still closing. The later threads only sit blocked, waiting for the one before. If a thread can't be started at that moment, the caller waits for all the earlier closings as well as its own.

Rework the closing of deleted sessions so that at most one closing thread exists at a time, however quickly sessions are posted and deleted. Sessions must still go in the order deleted, the next session must still wait for the last one deleted, and fork() and process exit must stay safe.

CloseInTheBackground gives each deleted session a thread of its own. It moves the previous `closer` into a shared `before`, and the new thread's first act is to join `before`. The order of deletion is therefore kept by a chain of threads, where each thread holds the handle of the one in front of it. That is correct, but the number of threads equals the number of sessions still closing, and all but the first do nothing except wait.

Take a host that posts and deletes three sessions while the first is slow to say bye to its viewer. Today `closing` holds two entries, `numClosing` is 3 and three threads exist, two of them blocked in join. What I want for the same sequence is two entries in the list and one thread that works through them. The second and third DeleteSession then only append to the list and return.

The failure path gains more than the thread count does. When `std::thread` throws `std::system_error`, the present code runs the `close` lambda on the caller's thread, and that lambda starts by joining `before`. With two sessions already closing, the caller waits for both and then for its own. DeleteSession is meant to return at once, and the wait is needless, because a thread that could do the work is already running. With one worker, a start is attempted only when no worker runs, so the fallback closes only the session just deleted.

The catch clause also covers too little. Starting a thread allocates its state, so it can throw `std::bad_alloc`, which is not a `std::system_error`. In that case the session stays in `closing` with nobody to close it. If `before` holds a joinable thread, unwinding destroys that thread object and the program terminates. I catch `std::exception` instead, and both failures then take the same path: closing on the calling thread.

I considered a permanent worker that sleeps on a condition variable, but it fits this code badly. It would need a stop signal at destruction and at exit, and a condition variable copied by fork() while a thread waits on it is awkward to reason about. A worker that drains the list and returns keeps the existing property that an idle server has no closing work in progress. It needs only one flag, `closerRuns`.

The delicate point is the handover between a worker that is about to stop and a caller that is adding a session. Both happen under `listLock`. The worker clears `closerRuns` in the same critical section in which it finds the list empty, and the caller appends and reads the flag in one critical section. So either the worker sees the new entry, or the caller sees the flag cleared and starts a new worker. No entry can be left behind.

When the flag is clear, `closer` may still be joinable, because the old worker has finished its work but hasn't been joined. The caller joins it while holding `listLock`. That is safe: the old worker cleared the flag under that same lock and takes no lock afterwards, so it has only to return. Keeping the join and the start under the lock also means that a fork() never copies a half-assigned `std::thread`.

The promise moves from a shared pointer into the list entry, beside its session. `lastGone` still refers to the session deleted last, so PostSession passes on the same kind of future as before. The worker must keep each promise before it turns to the next session. The next session's own thread may still be waiting for the previous one to go, and EndSampling on it probably waits for that thread. Keeping the promise any later could deadlock the worker.

The worker should also not allocate where an exception would terminate the process. Default-constructing a `std::promise` allocates, so moving an entry into a freshly made local is a poor choice. I use a `std::list` and splice the first node into a local list, which moves the entry without taking memory. The session is destroyed while `closingLock` is held but outside `listLock`, as today, so a concurrent deletion isn't blocked by a slow bye.

A single worker brings one new hazard. LockForFork takes `closingLock` to wait for the session that is closing. A worker that releases this lock and takes it again immediately could beat the forking thread several times in a row, since `std::mutex` promises no fairness. With three queued sessions, a fork() could wait for all three. I add a count, `numForksWaiting`, raised while a fork waits for the lock, and the worker yields between sessions until the count is back at zero. The worker holds neither lock while it yields, so the forking thread can proceed.

The child of a fork() needs its bookkeeping reset as well. The session pointers go to the forgotten list as before, and the entries are then cleared. `closerRuns` must become false, because the child doesn't have the worker; otherwise a later DeleteSession in the child would append to a list that nobody drains. `numForksWaiting` must become 0 too, in case another thread of the parent was waiting to fork when the copy was made. Without that reset, the child's own worker would yield for ever.

At exit, FinishClosingAtExit polls `numClosing` and then joins the last thread. I let it poll `closerRuns` instead, which makes `numClosing` unnecessary. This is also the more precise condition. Once the flag is clear, the worker will take up no further session, so the join waits only for a return. If I joined as soon as the count reached zero, a worker that hadn't yet looked at the list again could pick up a session deleted at that moment and hold the exit past its deadline. When the deadline passes with the flag still set, the thread is left alone, as it is today.

The observable results stay the same: DeleteSession answers the same values, and sessions disappear in the same order. A caller can notice fewer threads and a shorter call when threads have run out. The comments that speak of several closing threads have to change with the code, including the one before `SamplerThread::Create`.

A test should post and delete several sessions in quick succession and check that at most one closing thread exists and that the rows of each session are gone before the next session's output says hello. A second test should fork while sessions are queued, then post and delete a session in the child, which exercises both resets. A third should delete a session, let the worker finish and delete another, because that is the path which joins an idle `closer` and starts a new one.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <future>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -93,11 +94,16 @@
     }
 
     uint16_t PostSession(char8_t* buffer, uint64_t& size, uint16_t* port);
-    // Destroys a session whose sampling has been asked to end, on a thread of its own where
-    // one can be started (else at once), after the sessions deleted before it.
+    // Hands a session whose sampling has been asked to end to the closing thread, which
+    // destroys it after the sessions deleted before it. Starts that thread where none runs;
+    // where none can be started, the calling thread does its work.
     void CloseInTheBackground(std::unique_ptr<SamplerThread> ended);
-    // Ends the sampling of one deleted session and destroys it, under the closing lock.
-    void Close(SamplerThread* ended);
+    // The closing thread's work: closes the deleted sessions, in the order deleted, until
+    // none is left.
+    void CloseAll();
+    // Ends the sampling of the session deleted first and destroys it, under the closing lock.
+    // False when there is none: from then on the closing thread doesn't count as running.
+    bool CloseFirst();
     // Waits until every deleted session is destroyed.
     void FinishClosing();
 
@@ -108,64 +114,90 @@
     std::unique_ptr<SamplerThread> session;
 
     // A deleted session's output sends its viewer what was queued and says bye, and its rows
-    // leave the instance, on a closing thread, which holds the lock meanwhile: a fork() waits
-    // for it (LockForFork), so a child finds the session either whole or gone. Each closing
-    // thread first waits for the one before, so the sessions go in the order deleted.
+    // leave the instance, on the closing thread, which holds the lock for each session: a
+    // fork() waits for it (LockForFork), so a child finds the session either whole or gone.
+    // There is one such thread at most, so the sessions go in the order deleted.
     std::mutex closingLock;
-    // Guards the list and the closing threads' bookkeeping; a fork() takes it after the
-    // closing lock, as a closing thread does. Never held for long: DeleteSession takes it.
+    // Guards the list and the closing thread's bookkeeping; a fork() takes it after the
+    // closing lock, as the closing thread does. Never held for long: DeleteSession takes it.
     std::mutex listLock;
-    std::vector<std::unique_ptr<SamplerThread>> closing;
+    // A deleted session, and the promise kept once it is gone.
+    struct ClosingSession {
+        std::unique_ptr<SamplerThread> session;
+        std::promise<void> gone;
+    };
+    // In the order deleted; empty whenever no closing thread runs.
+    std::list<ClosingSession> closing;
+    // Joinable also after its work is done, until the next one starts or the server ends.
     std::thread closer;
+    // Whether the closing thread will still look at the list. Changed under the list's lock.
+    std::atomic<bool> closerRuns{false};
     // Ready once the session deleted last is gone: the next session starts after it.
     std::shared_future<void> lastGone;
-    // Deleted sessions not yet destroyed.
-    std::atomic<int> numClosing{0};
+    // Calls of fork() that wait for the closing lock: the closing thread lets them go first.
+    std::atomic<int> numForksWaiting{0};
 };
 
 void SamplingServer::Pimpl::CloseInTheBackground(std::unique_ptr<SamplerThread> ended) {
-    auto gone = std::make_shared<std::promise<void>>();
-    std::shared_future<void> const goneFuture = gone->get_future().share();
-    // Held by the new closing thread, which waits for it first; here too, so that it is
-    // waited for when no thread can be started.
-    auto before = std::make_shared<std::thread>();
-    SamplerThread* const deleted = ended.get();
-    auto const close = [this, deleted, gone, before] {
-        if (before->joinable())
-            before->join();
-        Close(deleted);
-        gone->set_value();
-    };
-    // A fork() meanwhile finds the session among those closing, and the closing threads whole.
-    std::unique_lock lock(listLock);
-    closing.push_back(std::move(ended));
-    numClosing.fetch_add(1, std::memory_order_relaxed);
-    lastGone = goneFuture;
-    *before = std::move(closer);
-    try {
-        closer = std::thread(close);
-    } catch (std::system_error const&) {
-        lock.unlock();
-        close();
-    }
-}
-
-void SamplingServer::Pimpl::Close(SamplerThread* ended) {
+    {
+        // A fork() meanwhile finds the session among those closing, and the closing thread whole.
+        std::lock_guard const lock(listLock);
+        ClosingSession& entry = closing.emplace_back();
+        entry.session = std::move(ended);
+        lastGone = entry.gone.get_future().share();
+        // A closing thread that runs looks at the list again, under this lock, before it ends.
+        if (closerRuns.load(std::memory_order_relaxed))
+            return;
+        // The one before found nothing left and takes no lock any more: it has only to return.
+        if (closer.joinable())
+            closer.join();
+        closerRuns.store(true, std::memory_order_relaxed);
+        try {
+            closer = std::thread([this] { CloseAll(); });
+            return;
+        } catch (std::exception const&) {
+            // No thread, or no memory for one: closed below, on the calling thread.
+        }
+    }
+    CloseAll();
+}
+
+void SamplingServer::Pimpl::CloseAll() {
+    while (CloseFirst()) {
+    }
+}
+
+bool SamplingServer::Pimpl::CloseFirst() {
+    // Between two sessions the closing lock is free for a moment only, which a fork() that
+    // waits for it could miss each time.
+    while (numForksWaiting.load(std::memory_order_relaxed) > 0)
+        std::this_thread::yield();
+    // Takes the session's node off the list, which needs no memory: an exception on the
+    // closing thread would end the program.
+    std::list<ClosingSession> taken;
     {
         std::lock_guard const lock(closingLock);
-        ended->EndSampling();
-        std::unique_ptr<SamplerThread> taken;
+        SamplerThread* first = nullptr;
         {
             std::lock_guard const listGuard(listLock);
-            auto const found = std::find_if(closing.begin(), closing.end(),
-                                            [&](std::unique_ptr<SamplerThread> const& entry) { return entry.get() == ended; });
-            taken = std::move(*found);
-            closing.erase(found);
+            if (closing.empty()) {
+                closerRuns.store(false, std::memory_order_release);
+                return false;
+            }
+            first = closing.front().session.get();
+        }
+        // It stays the first meanwhile: sessions are added at the end and taken off only here.
+        first->EndSampling();
+        {
+            std::lock_guard const listGuard(listLock);
+            taken.splice(taken.begin(), closing, closing.begin());
         }
         // The output's bye and the rows' removal, outside the list's lock.
-        taken.reset();
-    }
-    numClosing.fetch_sub(1, std::memory_order_release);
+        taken.front().session.reset();
+    }
+    // Before the next session is closed: its thread may still wait for this one to go.
+    taken.front().gone.set_value();
+    return true;
 }
 
 void SamplingServer::Pimpl::FinishClosing() {
@@ -263,7 +295,7 @@
     settings.name = process->GetName().GetStdString() + " Sampler";
     settings.foldRecursions = request.foldRecursions;
     settings.sampleRateHz = request.sampleRateHz;
-    // The sessions deleted before go first, on their closing threads: the new session's
+    // The sessions deleted before go first, on the closing thread: the new session's
     // thread waits for them before its output says hello, so their rows never show in its
     // stream. This call doesn't wait.
     session = SamplerThread::Create(instance, settings, lastGone);
@@ -355,7 +387,10 @@
 }
 
 void SamplingServer::LockForFork() {
+    // Waits for the session being closed, not for those after it on the list.
+    pimpl->numForksWaiting.fetch_add(1, std::memory_order_relaxed);
     pimpl->closingLock.lock();
+    pimpl->numForksWaiting.fetch_sub(1, std::memory_order_relaxed);
     pimpl->listLock.lock();
 }
 
@@ -375,27 +410,29 @@
         pimpl->session->ForgetOutputInForkedChild();
         forgotten->push_back(std::move(pimpl->session));
     }
-    for (std::unique_ptr<SamplerThread>& closing : pimpl->closing) {
-        closing->ForgetOutputInForkedChild();
-        forgotten->push_back(std::move(closing));
+    for (Pimpl::ClosingSession& entry : pimpl->closing) {
+        entry.session->ForgetOutputInForkedChild();
+        forgotten->push_back(std::move(entry.session));
     }
     pimpl->closing.clear();
     if (pimpl->closer.joinable())
         forgottenClosers->push_back(std::move(pimpl->closer));
     pimpl->lastGone = {};
-    pimpl->numClosing.store(0, std::memory_order_relaxed);
+    // The closing thread is the parent's, and so is any other thread that waited to fork.
+    pimpl->closerRuns.store(false, std::memory_order_relaxed);
+    pimpl->numForksWaiting.store(0, std::memory_order_relaxed);
 }
 
 void SamplingServer::FinishClosingAtExit(std::chrono::steady_clock::time_point deadline) {
-    while (pimpl->numClosing.load(std::memory_order_acquire) > 0 && std::chrono::steady_clock::now() < deadline)
+    while (pimpl->closerRuns.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Once every deleted session is gone, the last closing thread (which joined those before
-    // it) has only to return: it is joined, so that no thread of the library outlives the
+    // Once the closing thread has found every deleted session gone, it takes up no other and
+    // has only to return: it is joined, so that no thread of the library outlives the
     // process's end unjoined.
     std::thread last;
     {
         std::lock_guard const lock(pimpl->listLock);
-        if (pimpl->numClosing.load(std::memory_order_acquire) == 0)
+        if (!pimpl->closerRuns.load(std::memory_order_acquire))
             last = std::move(pimpl->closer);
     }
     if (last.joinable())
